The zero-crossing detector understands a state word of -1, 0 or 1, and no other value. A caller that joins a signal already in progress naturally has the last sample word at hand. If it puts that word in the state, rising and falling crossings at the start of the block are missed, and the either-direction mode reports a crossing that did not happen.

Let a caller seed the state with any nonzero fract32 word, read by its sign. State 0 must still mean that there is no history, and results for -1, 0 and 1 must stay as they are.

VecZeroCrossFract copies `*state` into `previous` without interpreting it, and then compares it with exact values. The rising test needs `previous == -1`, the falling test needs `previous == 1`, and the either-direction test is `sign != previous`, where `sign` is -1 or 1. This works while the state word comes from an earlier call, because the function stores such a sign at the end of each non-empty block. A word written by the caller itself is understood only if it already has one of those values.

The natural seed for a detector that joins a running signal is the last sample, which is an arbitrary fract32 word. Take state -5, direction 1 and a first sample of 3. The signal rises through zero, yet the present code compares -5 with -1, finds them different and writes 0. With the new lines the seed becomes -1 before the loop, so the same input writes `FRACT32_MAX`.

The either-direction mode fails the opposite way. With state 1000, direction 0 and a first sample of 5, both values are positive and nothing has been crossed. The present code finds that 1 differs from 1000 and writes `FRACT32_MAX`, which is a false crossing. Once the seed is reduced to 1, the two signs are equal and the output is 0. In both examples only the first output is affected, because `previous` takes a proper sign after the first sample.

I want to reduce the state word to a sign once, before the loop, rather than loosen the tests inside it. Writing `previous < 0` and `previous > 0` would repair the rising and falling branches, but the either-direction branch compares for inequality and would still need a reduced value. One conversion at the load serves all three branches and leaves their conditions as they stand. It also adds no work per sample.

The state and the samples need separate helpers, because they treat zero differently. A sample of 0 counts as positive, so `signOfSample` gives 1 for it. A state of 0 means that no sample has been seen, so `signOfState` has to keep it at 0. Using the sample rule for the state would turn a fresh detector into one with a positive history: direction 0 would stop reporting a positive first sample, and direction -1 would start reporting a negative one. The consequence for callers is that a last sample of exactly 0 has to be seeded as 1, and I want the comment at the helper to say so.

Existing callers should notice nothing, since `signOfState` maps -1, 0 and 1 to themselves. The comparison module keeps its detector state between blocks and most likely only ever passes back what the function stored, though I infer that from the interface. The word written after a non-empty block is still -1 or 1. An empty block still returns before the state is read or written, so a seed survives it exactly as the caller wrote it and takes effect with the first real sample.

Both helpers can be `constexpr`, which lets a few `static_assert` lines pin the mapping next to the code. The useful values are the two rails, `FRACT32_MIN` and `FRACT32_MAX`, and zero under each rule. The helpers use comparisons rather than negation or subtraction, so the most negative word needs no special care.

A runtime test should cover what those assertions cannot, namely the effect of a seed on the output. I would run the two examples above, add a falling case with state 1000, direction -1 and sample -3, which must give `FRACT32_MAX`, and check that the state afterwards is the sign of the last sample. A call with `n` equal to 0 and state -5 should leave -5 in place. Running the states -1, 0 and 1 through every direction would confirm that the established behaviour holds.

@@ -4,7 +4,8 @@
  * stamps the public functions out of them with one standard functor per relation. The range tests
  * share a template that takes the out-of-range test as a lambda. The only state kept between calls
  * is the zero-crossing detector's sign word, which the caller owns and must pass back with the
- * next block.
+ * next block. A caller that joins a signal already in progress may seed that word with the last
+ * nonzero sample; only its sign counts.
  */
 #include "dsp-runtime/kernels/CompareKernels.h"
 
@@ -54,6 +55,24 @@
   }
   *result = all;
 }
+
+// Sign of a sample as the zero-crossing detector counts it: zero is positive.
+constexpr int32_t signOfSample(int32_t x) { return x < 0 ? -1 : 1; }
+
+// Sign history held in a zero-crossing state word. The detector itself stores -1 or 1, but a
+// caller may seed the word with any nonzero sample, which stands for its sign. Unlike a sample
+// of 0, a state of 0 is not positive: it means that no sample has been seen. A caller whose last
+// sample was exactly 0 therefore seeds 1.
+constexpr int32_t signOfState(int32_t state) {
+  if (state == 0) return 0;
+  return signOfSample(state);
+}
+
+// The two rules differ at zero and nowhere else.
+static_assert(signOfSample(0) == 1);
+static_assert(signOfState(0) == 0);
+static_assert(signOfState(FRACT32_MIN) == -1);
+static_assert(signOfState(FRACT32_MAX) == 1);
 
 }  // namespace
 
@@ -118,11 +137,13 @@
 
 void VecZeroCrossFract(const int32_t* src, int32_t srcStride, int32_t* dst, int32_t dstStride, int32_t direction,
                        int32_t* state, int32_t n) {
-  // Leaves before *state is touched, so an empty block keeps the sign history.
+  // Leaves before *state is touched, so an empty block keeps the sign history, or a seed exactly
+  // as the caller wrote it.
   if (n <= 0) return;
-  int32_t previous = *state;
+  // Reduced to -1, 0 or 1 once, so the tests in the loop can compare for exact values.
+  int32_t previous = signOfState(*state);
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t sign = src[ptrdiff_t(i) * srcStride] < 0 ? -1 : 1;
+    const int32_t sign = signOfSample(src[ptrdiff_t(i) * srcStride]);
     bool crossing;
     if (direction > 0) {
       // Tests for -1 rather than "not 1", so the initial state 0 never reports a rising crossing
@@ -132,6 +153,7 @@
       crossing = sign < 0 && previous == 1;
     } else {
       // State 0 equals neither sign, so in this mode the first sample ever seen is reported.
+      // After a seed the first sample is reported only if its sign differs from the seed's.
       crossing = sign != previous;
     }
     // With direction 0 and state 1, the samples 5, -3, 0 give 0, FRACT32_MAX, FRACT32_MAX, since
@@ -139,6 +161,7 @@
     dst[ptrdiff_t(i) * dstStride] = crossing ? FRACT32_MAX : 0;
     previous = sign;
   }
+  // The sign of the last sample, -1 or 1, whatever word the caller seeded.
   *state = previous;
 }
 
